The settings row tests say little about the next start of the program. Apart from refused account pages, they check the row and the session just after a page is read, not what a second start on the same database then reads and asks for. A refused version page is also checked for only one of its two affiliate values. I want the tests to cover the second start after a new row, after accepted and refused pages of either kind, and after both pages in one start. Accepted pages should also be shown to keep the other pair's values. Otherwise stored values could be lost or requested again unnoticed.

The purpose of this row is to survive a restart: what one start stores, the next start should find. The tests approach that from the near side. They run a page through `read_account_page` or `read_version_page`, decipher single columns with `stored`, and compare the `Session` that the same `SettingsRow` has just filled. That shows the write happened, but not that a fresh `SettingsRow` with a fresh `Session` accepts the result.

There is one exception in the account page cases. When nothing is stored, a second `Session` named `next` is created, and a temporary `SettingsRow` on the same database must return true from `open_and_read`. That is the right idea, but only the refused branch has it. The accepted branch stops at the user name in the column and in `s.acct_user`, so the more important promise, that an accepted account is not requested again, has no check there.

The version page cases have a narrower gap. In the refused branch the tests look at `affiliate_pid` and `s.aff_pid` only. Take the page `AAA=BBB=b1CCC=`, where the first value is empty and the second is `b1`. If a faulty `read_version_page` returned false but still wrote `b1`, both present checks would pass, because the pid really is empty. The union column has to be checked as well for the words "nothing stored" to hold.

The accepted branch has a smaller version of the same gap. It deciphers both columns, but compares only `s.aff_pid` in the session. A mistake that fills the pid and forgets the union in the `Session` would pass in this loop, so I compare `s.aff_union` with `c.uid` too.

The `stored` helper explains another blind spot. It returns the column of `rows[0]`, the first row, and says nothing about how many rows there are. If some path inserted a second row next to the first, a column check through `stored` could still succeed. The table is meant to hold a single settings row, so I want the number of rows checked after a page is accepted and after a second start, not only when the row is first created.

I put both needs into the fixture. `row_count` selects everything through `select_all`, which `settings_table` already offers, and returns the number of rows. `next_start` builds its own `Session` and `SettingsRow` over the same `db` and `settings`, calls `open_and_read` and then `read_affiliates`, and returns a `NextStart` with the two answers and the four values.

Returning plain `QString` and `bool` members is deliberate. I could return the `Session` itself, but that would make the tests depend on `Session` being copyable or movable, which I would have to check first. I could also repeat the two-line construction in each test, as the refused account branch does now, but a test needs both answers and up to four values, and the repetition would bury the expectations. A small struct keeps each expectation to one readable line.

`next_start` does not close and reopen the database file. It models a new start at the level of `SettingsRow`, using the connection that the fixture holds. I think that is the right level here, since persistence across connections is the job of `Database` and not of the settings row. The refused account branch already works this way, with the first `row` still alive while the second one reads, so the arrangement is not new to these tests.

For the empty table, the first `open_and_read` creates a row and the count is 1. Under the present lines the test never opens that row again. With the new lines a second start must ask for the account and for the affiliates, give an empty user and pid, and leave the count at 1. This pins down that a row holding neither pair is recognised as the existing row, not as a reason to create another.

The missing password test ends today with `newname` in the column and in the session, plus a password of 12 characters. After the change, `next_start` must return false for both questions, with `newname`, the same password as `session.acct_pass`, and the affiliates `x` and `y`. An update that cleared the affiliate pair while writing the account would pass today and fail then. I also compare the version column with `default_ver_token`, because storing an account has no reason to change it.

The missing union test gets the mirrored treatment. Today it finishes with `mm_5` and `66`, in the columns and in the session. The new expectations are that the next start asks for neither page, reads `mm_5` and `66`, and still has the account `u1` with its password `pldox`. Together the two tests say that each page writes its own pair and leaves the other one alone.

Those tests begin with a partly filled row, so I also want one that begins with nothing and receives both pages in a single start. It reads `<BODY>hh42` as the account page and `AAA=mm_5BBB=66CCC=` as the version page through the same `SettingsRow`. The row count stays 1, and the next start returns `hh42`, the password in the session, `mm_5` and `66`, and asks for nothing. This is the ordinary first run, and it would catch a second page that undoes what the first one stored.

In the two table-driven loops I keep the checks for one pair apart from those for the other. A version page case probably leaves the account missing, so its next start may rightly still ask for an account, and I assert only `asks_affiliates`. The account page cases likewise assert only `asks_account`. Each new expectation carries `c.name`, so a failure still names its case. In the refused account branch the separate `Session` gives way to `next_start`, with the same expectation about `open_and_read` and an additional one that the user is empty.

None of this touches `SettingsRow` or what it stores; only the tests learn to ask more. Passwords are compared with the session's own value and not with a literal where the account page creates them, because nothing here fixes their text. I also compare deciphered values for the pair that must survive, not the enciphered text. The promise to the next start concerns the values it reads, and the tests should not forbid writing the same value again.

@@ -65,6 +65,34 @@
         return rows.isEmpty() ? QString() : value_text(rows[0][0]);
     }
 
+    int row_count()
+    {
+        return int(select_rows(*db, field::select_all()).size());
+    }
+    // What the next start of the program asks for and reads from the same database, through a
+    // SettingsRow and a Session of its own.
+    struct NextStart {
+        bool asks_account = false;
+        bool asks_affiliates = false;
+        QString user;
+        QString password;
+        QString pid;
+        QString union_id;
+    };
+    NextStart next_start()
+    {
+        Session s;
+        SettingsRow row(*db, settings, s);
+        NextStart next;
+        next.asks_account = row.open_and_read();
+        next.asks_affiliates = row.read_affiliates();
+        next.user = s.acct_user;
+        next.password = s.acct_pass;
+        next.pid = s.aff_pid;
+        next.union_id = s.aff_union;
+        return next;
+    }
+
     // Declared before db, so db is destroyed first and the database is closed before the temporary
     // directory goes.
     hh::testing::TempWorkDir dir;
@@ -77,7 +105,14 @@
 {
     SettingsRow row(*db, settings, session);
     EXPECT_TRUE(row.open_and_read());
-    EXPECT_EQ(select_rows(*db, QStringLiteral("select * from %1").arg(field::name)).size(), 1);
+    EXPECT_EQ(row_count(), 1);
+    // A second start finds that row, creates no other, and still asks for both pages.
+    const NextStart next = next_start();
+    EXPECT_TRUE(next.asks_account);
+    EXPECT_TRUE(next.asks_affiliates);
+    EXPECT_TRUE(next.user.isEmpty());
+    EXPECT_TRUE(next.pid.isEmpty());
+    EXPECT_EQ(row_count(), 1);
     // The new row holds only the enciphered default version token, which gives a version text of
     // 10. With no account and no affiliates stored, open_and_read and read_affiliates both ask for
     // pages.
@@ -114,6 +149,17 @@
     EXPECT_EQ(dec(stored(field::account_password)).size(), 12);
     EXPECT_EQ(session.acct_user, "newname");
     EXPECT_EQ(session.acct_pass, dec(stored(field::account_password)));
+    // The version and the affiliates stay as they were, in the same row, and the next start asks
+    // for nothing.
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stored(field::version), settings.default_ver_token());
+    const NextStart next = next_start();
+    EXPECT_FALSE(next.asks_account);
+    EXPECT_FALSE(next.asks_affiliates);
+    EXPECT_EQ(next.user, "newname");
+    EXPECT_EQ(next.password, session.acct_pass);
+    EXPECT_EQ(next.pid, "x");
+    EXPECT_EQ(next.union_id, "y");
 }
 
 TEST_F(SettingsRowTest, MissingUnionAsksForTheVersionPageAndReplacesBoth)
@@ -133,6 +179,36 @@
     EXPECT_EQ(dec(stored(field::affiliate_union)), "66");
     EXPECT_EQ(session.aff_pid, "mm_5");
     EXPECT_EQ(session.aff_union, "66");
+    // The version and the account stay as they were, in the same row, and the next start asks for
+    // nothing.
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stored(field::version), settings.default_ver_token());
+    const NextStart next = next_start();
+    EXPECT_FALSE(next.asks_account);
+    EXPECT_FALSE(next.asks_affiliates);
+    EXPECT_EQ(next.user, "u1");
+    EXPECT_EQ(next.password, "pldox");
+    EXPECT_EQ(next.pid, "mm_5");
+    EXPECT_EQ(next.union_id, "66");
+}
+
+TEST_F(SettingsRowTest, BothPagesInOneStartLeaveNothingToAsk)
+{
+    SettingsRow row(*db, settings, session);
+    ASSERT_TRUE(row.open_and_read());
+    ASSERT_TRUE(row.read_affiliates());
+    // Each page fills its own pair of columns in the row that open_and_read created.
+    EXPECT_TRUE(row.read_account_page(page_with("<BODY>hh42", 1), true));
+    EXPECT_TRUE(row.read_version_page(page_with("AAA=mm_5BBB=66CCC=", 1), true));
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stored(field::version), settings.default_ver_token());
+    const NextStart next = next_start();
+    EXPECT_FALSE(next.asks_account);
+    EXPECT_FALSE(next.asks_affiliates);
+    EXPECT_EQ(next.user, "hh42");
+    EXPECT_EQ(next.password, session.acct_pass);
+    EXPECT_EQ(next.pid, "mm_5");
+    EXPECT_EQ(next.union_id, "66");
 }
 
 TEST_F(SettingsRowTest, UndecipherableFieldFails)
@@ -196,15 +272,19 @@
         if (c.stored) {
             EXPECT_EQ(dec(stored(field::account_user)), QString(c.stored)) << c.name;
             EXPECT_EQ(s.acct_user, QString(c.stored)) << c.name;
+            // The next start reads this account and does not ask for another.
+            const NextStart next = next_start();
+            EXPECT_FALSE(next.asks_account) << c.name;
+            EXPECT_EQ(next.user, QString(c.stored)) << c.name;
+            EXPECT_EQ(next.password, s.acct_pass) << c.name;
         } else {
             EXPECT_TRUE(stored(field::account_user).isEmpty()) << c.name;
             EXPECT_TRUE(stored(field::account_password).isEmpty()) << c.name;
             EXPECT_TRUE(s.acct_user.isEmpty()) << c.name;
-            // Nothing stored: the next start asks again.
-            Session next;
-            // A refused page leaves no partial account, so a new SettingsRow on the same database
-            // still asks for one.
-            EXPECT_TRUE(SettingsRow(*db, settings, next).open_and_read()) << c.name;
+            // A refused page leaves no partial account, so the next start asks again.
+            const NextStart next = next_start();
+            EXPECT_TRUE(next.asks_account) << c.name;
+            EXPECT_TRUE(next.user.isEmpty()) << c.name;
         }
     }
 }
@@ -308,9 +388,19 @@
             EXPECT_EQ(dec(stored(field::affiliate_pid)), QString(c.pid)) << c.name;
             EXPECT_EQ(dec(stored(field::affiliate_union)), QString(c.uid)) << c.name;
             EXPECT_EQ(s.aff_pid, QString(c.pid)) << c.name;
+            EXPECT_EQ(s.aff_union, QString(c.uid)) << c.name;
+            // The next start reads this pair and does not ask for another.
+            const NextStart next = next_start();
+            EXPECT_FALSE(next.asks_affiliates) << c.name;
+            EXPECT_EQ(next.pid, QString(c.pid)) << c.name;
+            EXPECT_EQ(next.union_id, QString(c.uid)) << c.name;
         } else {
             EXPECT_TRUE(stored(field::affiliate_pid).isEmpty()) << c.name;
+            EXPECT_TRUE(stored(field::affiliate_union).isEmpty()) << c.name;
             EXPECT_TRUE(s.aff_pid.isEmpty()) << c.name;
+            EXPECT_TRUE(s.aff_union.isEmpty()) << c.name;
+            // A refused page leaves neither value behind, so the next start asks again.
+            EXPECT_TRUE(next_start().asks_affiliates) << c.name;
         }
     }
 }
